The tests that compare the two walks of open_beneath leave three documented promises unchecked. The only ELOOP case is a pair of links that point at each other, which any link limit would refuse, so nothing shows that 40 links still open and 41 do not. A path holding a NUL byte should fail with EINVAL, and O_CLOEXEC should be set even when the caller leaves it out. Please cover these for both walks, counting links along a chain as well as across separate path steps. A drift between the walks would otherwise go unnoticed.

The contract of open_beneath says that more than 40 links give ELOOP, that a NUL byte in the path gives EINVAL, and that O_CLOEXEC is always added. The case table checks ELOOP only through loop_a, and its fixture links loop_a and loop_b point at each other. Such a cycle exhausts any finite limit. A component walk that gave up after 10 links, or after 400, would still answer ELOOP for loop_a, exactly as the kernel does.

That matters because the limit exists twice. With openat2 the kernel counts the links, while the component walk probably keeps a count of its own. An off-by-one between those counts would make the same tree readable on one machine and refused on another. Only cases on both sides of the boundary can show that, so I want 40 links to open the file and 41 to be refused.

I build a chain in SetUp. hop_1 points at data/in.txt, and each later hop points at the one before it, up to hop_41. Opening hop_N therefore follows N links. Today the table has no path that reaches a file after a long series of links. With the new cases, hop_40 must open and hold "in", and hop_41 must fail with ELOOP although it would lead to the same file one step later.

A chain alone leaves one mistake uncovered: a walk could reset its count whenever it moves on to the next component of the path. For that I add a link called here whose text is ".", and repeat "here/" in front of data/in.txt. Forty repetitions must open the file and forty-one must give ELOOP, even though each component follows just one link. I prefer this to a link into data followed by "..", because the kernel may answer EAGAIN when a ".." step races with a rename, and forty such steps would needlessly widen that window.

For the NUL byte I use "data/in.txt", then the NUL, then ".bak". The part before the NUL is a path that opens, so an implementation that handed the path on as a C string would succeed and return the wrong file. The expected answer is EINVAL. The string has to be concatenated from pieces, since a plain literal converted to std::string would stop at the NUL and the case would silently turn into an ordinary open.

All five paths belong in the existing table rather than in a test of their own. The table already exists to give each walk the same cases and compare the results, so a second loop would only repeat that work. The limit becomes a named constant in the fixture, because the length of the chain and the expectations must agree. Deriving both from kMaxLinks keeps the last hop exactly one past the limit. Two small static helpers build the hop names and the repeated step, and the comment describing the tree gains the new links.

The O_CLOEXEC promise needs an open whose flags lack it, otherwise the check would pass without proving anything. The test that compares inode numbers is such a place, as it asks only for a readable directory. After the inode comparison I read the descriptor flags with fcntl and F_GETFD. I assert that the call itself did not return -1, since -1 has every bit set and would make the FD_CLOEXEC test pass by accident. Today that test ends at st_ino, so a descriptor that leaks into child processes would go unnoticed there.

These cases pin down behaviour that open_beneath already promises, so I expect them to hold with the program as it is. The existing cases keep their expectations, and the new links sit beside the old ones under names that do not collide with them. The extra cost is 42 symbolic links for each test that uses the fixture, which is small enough that I prefer it to building the chain separately for one test.

@@ -23,7 +23,8 @@
 //   data/in.txt, data/sub/, data/sub/back -> ../in.txt, inner -> data/in.txt,
 //   abs_inner -> {tmp}/space/data/in.txt, out_rel -> ../outside/secret.txt,
 //   out_abs -> {tmp}/outside/secret.txt, out_dir -> ../outside,
-//   dangling -> data/missing.txt, loop_a -> loop_b, loop_b -> loop_a
+//   dangling -> data/missing.txt, loop_a -> loop_b, loop_b -> loop_a,
+//   here -> ., hop_1 -> data/in.txt, hop_2 -> hop_1, ..., hop_41 -> hop_40
 // beside it: outside/secret.txt.
 class OpenBeneathTest : public test::TempTreeTest {
 protected:
@@ -45,10 +46,30 @@
         link("space/dangling", "data/missing.txt");
         link("space/loop_a", "loop_b");
         link("space/loop_b", "loop_a");
+        // A step through "here" follows one link and stays in the same directory.
+        link("space/here", ".");
+        // Every hop after the first leads to the one before it, so opening hop_N follows N links.
+        // The last hop is one link past the limit.
+        link("space/" + hop_name(1), "data/in.txt");
+        for (int hop = 2; hop <= kMaxLinks + 1; ++hop)
+            link("space/" + hop_name(hop), hop_name(hop - 1));
         // O_PATH gives a descriptor that cannot be read from but can serve as the starting
         // directory of a walk, which is what the tests use it for.
         root_ = detail::UniqueFd(::open(at("space").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root_.valid());
+    }
+
+    // The most links that one open may follow; one more is refused with ELOOP.
+    static constexpr int kMaxLinks = 40;
+
+    static std::string hop_name(int hop) { return "hop_" + std::to_string(hop); }
+
+    // `step` written `count` times in a row.
+    static std::string repeated(const std::string& step, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += step;
+        return text;
     }
 
     detail::UniqueFd root_;
@@ -80,6 +101,16 @@
         {"missing/in.txt", "", ENOENT},
         {"loop_a", "", ELOOP},
         {"data/in.txt/x", "", ENOTDIR},
+        // The part before the NUL byte names a file that opens, so a walk that cut the path short
+        // there would succeed.
+        {std::string("data/in.txt") + '\0' + ".bak", "", EINVAL},
+        // loop_a would be refused with any limit; these stand on both sides of the real one. The
+        // links count over the whole path: along a chain of links to links, and over separate
+        // steps that follow one link each.
+        {hop_name(kMaxLinks), "in", 0},
+        {hop_name(kMaxLinks + 1), "", ELOOP},
+        {repeated("here/", kMaxLinks) + "data/in.txt", "in", 0},
+        {repeated("here/", kMaxLinks + 1) + "data/in.txt", "", ELOOP},
     };
     // The walk is the outer loop, so one scope covers the whole table before the other walk gets
     // the same cases.
@@ -127,6 +158,10 @@
             // Comparing inode numbers shows that the very same directory was opened, which a
             // successful open alone would not tell.
             EXPECT_EQ(seen.st_ino, expected.st_ino);
+            // The flags passed above leave O_CLOEXEC out, and the open must add it by itself.
+            const int fd_flags = ::fcntl(opened->get(), F_GETFD);
+            ASSERT_NE(fd_flags, -1);
+            EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
         }
     }
 }
